A panel task cannot be followed by another from the task-ended callback: the start tries to join the very thread it runs on. Let that callback start the next task. A start should return without waiting for the callback, with the new task beginning once it returns.

When a task's body ends, its thread clears `thread_running_` and calls `task_ended_`, so the callback sees the line free. That is the natural place to start a follow-up task, but it does not work today. The start joins `thread_` first, and inside the callback `thread_` is the calling thread itself. The existing comment says this join returns at once, which overlooks that `task_ended_` may still be running.

Checking for the caller's own thread id and skipping the join would cover only part of this. The start runs under the holder's lock. If another thread starts a task while the callback is running, it holds that lock and waits for the old thread, while the callback's own start waits for the lock. Detaching the old thread avoids both problems, but a later `join()` could then return while the callback still runs. I prefer to move the old thread into the new one, which joins it before calling `body`. Nothing is joined under the lock, and joining the newest thread still covers the older one.

Take a `lamp_test` whose callback starts `led_map`. Under the present lines the thread calls `join()` on itself, which normally throws `std::system_error`; if the callback does not catch it, the program terminates. Under the new lines the start succeeds, the callback returns, and the LED map body runs after that. If another thread starts `get_key` while the callback is blocked, that call waits today; afterwards it returns true and the body waits instead. The callback must not wait for the task it started, because that task waits for the callback to return.

The lambda has to become `mutable`, since joining changes the captured thread. If creating the new thread fails while the old one is still joinable, destroying the capture terminates the program; I accept that for such a rare failure. Tests should pin down a chained start from the callback, a start from another thread during a blocked callback, and a final `join()` that returns only after both bodies and callbacks have finished.

@@ -87,19 +87,24 @@
 
 bool LineHolder::start_thread(LinkTask task, std::function<void()> body, LinkTask& holder) {
     return take(holder, [&] {
-        // The last one has ended (it said so as its last act), so this join returns at once.
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        // The last thread is not joined here, because it may still run task_ended_. It is then
+        // either the caller itself or possibly waiting for mutex_, and the join could not succeed.
+        // The new thread joins it instead.
         events_.clear_cancel();
         // These are set before the thread exists, so thread_running() is already true when take
         // returns.
         thread_task_.store(task);
         thread_running_.store(true);
-        thread_ = std::thread([this, body = std::move(body)] {
+        thread_ = std::thread([this, last = std::move(thread_), body = std::move(body)]() mutable {
+            // body starts only after the last task_ended_ has returned. Whoever joins this thread
+            // has thereby waited for the last one too.
+            if (last.joinable()) {
+                last.join();
+            }
             body();
             // thread_running_ is cleared before task_ended_ runs, so the callback sees the line
-            // free. thread_ stays joinable until the next start or join.
+            // free and may start the next task, but must not wait for it. thread_ stays joinable
+            // until the next start or join.
             thread_running_.store(false);
             task_ended_();
         });
